When a full-screen window opens a dialog and the dialog takes the focus, the monitor stops reporting busy, although the full-screen window is still in view. A due break can then interrupt a film or presentation just because a file chooser appeared. The signal should stay busy while a dialog that belongs to a full-screen window has the focus. The program's own full-screen windows must still not hold a break back.

followActiveWindow takes the first item of the root window's m_activeAtom property as the window to watch, and refresh looks for m_fullScreenAtom in that window's state list. The question asked is therefore strictly whether the focused window is full screen. A dialog almost never is, so when it takes the focus from a full-screen player, the answer turns to no. BusySignal exists so that a due break waits for a full-screen window in front, and a dialog on top of such a window does not change what the user is doing.

X11 already records the relation: a dialog names its owner in WM_TRANSIENT_FOR, a predefined atom that xcb offers as XCB_ATOM_WM_TRANSIENT_FOR, so no further atom has to be interned or stored. windowProperty can read it as it stands. I resolve the owner in followActiveWindow and put the result into window, which becomes m_active. The alternative is to keep the dialog in m_active and look up the owner in refresh, but then changes on the owner would need separate listening. With the owner in m_active, the existing handling of that member should apply to it, including the viewable check and the process id check in refresh. A dialog over the program's own full-screen dashboard thus still does not count as busy.

The order of the search matters. A presentation window may itself be full screen and also be transient for an ordinary main window, so jumping straight to the owner would lose a case that works today. The search tests the focused window first and moves to an owner only while the current candidate is not full screen. If it finds no full-screen window, it returns the focused window, and the result is the same as now. A dialog can have its own dialog, so the search continues up the chain. It looks at no more than 8 windows, because clients set this property freely and two windows could name each other.

Take a full-screen player 0x400001 and its file chooser 0x400010, which has the focus. At present window is 0x400010, its state list lacks m_fullScreenAtom, and fullScreen is false. With the search, 0x400010 fails the test, its owner 0x400001 passes, window becomes 0x400001, and fullScreen is true as long as the player is viewable and belongs to another process. If 0x400001 is an ordinary window instead, window stays 0x400010 and fullScreen stays false.

One limit remains: the owner is chosen when the active window is followed, so an owner that turns full screen while its dialog already has the focus is probably noticed only at the next focus change. Tests should pin down a dialog over a full-screen owner, a dialog over an ordinary owner, a full-screen window with an ordinary owner, and two windows that name each other. The state lookup is now needed in two places, so both share one helper.

@@ -50,6 +50,31 @@
                                    : XCB_EVENT_MASK_NO_EVENT;
     // A window that is gone answers with an error, which is dropped with the cookie.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+bool isFullScreen(xcb_connection_t* connection, std::uint32_t window, std::uint32_t stateAtom,
+                  std::uint32_t fullScreenAtom)
+{
+    const auto states = windowProperty(connection, window, stateAtom, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), fullScreenAtom) != states.end();
+}
+
+// The window to judge when this one has the focus: a dialog leaves the full-screen window it belongs to in
+// view, so that window counts. Without a full-screen owner, the focused window itself does.
+std::uint32_t windowToJudge(xcb_connection_t* connection, std::uint32_t focused, std::uint32_t stateAtom,
+                            std::uint32_t fullScreenAtom)
+{
+    // A dialog may have a dialog of its own; the limit ends a chain that goes round in a circle.
+    constexpr int maxWindows = 8;
+    std::uint32_t window = focused;
+    for (int i = 0; window && i < maxWindows; ++i) {
+        if (isFullScreen(connection, window, stateAtom, fullScreenAtom)) {
+            return window;
+        }
+        const auto owner = windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        window = owner.empty() ? 0 : owner.front();
+    }
+    return focused;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
 void FullScreenWindowMonitor::followActiveWindow()
 {
     const std::vector<std::uint32_t> active = windowProperty(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW);
-    const std::uint32_t window = active.empty() ? 0 : active.front();
+    const std::uint32_t window =
+        active.empty() ? 0 : windowToJudge(m_connection, active.front(), m_stateAtom, m_fullScreenAtom);
     if (window != m_active) {
         if (m_active) {
             listenToWindow(m_connection, m_active, false, true);
@@ -197,8 +223,7 @@
             ? xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_active), nullptr)
             : nullptr);
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        const auto states = windowProperty(m_connection, m_active, m_stateAtom, XCB_ATOM_ATOM);
-        fullScreen = std::find(states.begin(), states.end(), m_fullScreenAtom) != states.end();
+        fullScreen = isFullScreen(m_connection, m_active, m_stateAtom, m_fullScreenAtom);
         // Tavrin's own windows (its break, a dashboard made full screen) do not hold a break back.
         const auto pid = windowProperty(m_connection, m_active, m_pidAtom, XCB_ATOM_CARDINAL);
         fullScreen = fullScreen && !(pid.size() == 1 && pid.front() == static_cast<std::uint32_t>(::getpid()));
